The launch and design size tests share process-wide state that they neither prepare nor put back. A launch leaves its design size in XYSceneControll and "w640" in the search paths, so a later test in the same process can start on offsets it never asked for. The frame rate check is also empty: the director already runs at 60 frames a second before launch. These tests should start from known values, leave the design size, search paths and frame loop at their defaults, and fail if launch does not set the rate. The background test should also show that sound resumes only on foreground.

The tests here work on objects that live as long as the process: the Director, FileUtils and XYSceneControll. The Launch fixture is an empty class on top of ShellFixture, so whatever a launch writes into those objects is still there when the test ends, unless ShellFixture or the next fixture happens to reset it.

For the design size, nothing resets it. XYSceneControll::getInstance() is created on first use and never destroyed, and neither the SetUp of ShellFixture nor the TearDown it inherits touches it. The first Launch test expects a winSize height of 1137.78 and the same size in XYSceneControll. After that test the object still holds 640 x 1137.78, and its vertical scene offset is half of the extra 177.78, which is 88.89. A test that runs next in the same process and lays something out by getSceneOffsetY() gets 88.89, while the same test run alone gets 0.

The search paths are a milder case of the same problem. ShellFixture::SetUp clears them, so another shell test is safe, but SceneFixture does not. A test built directly on SceneFixture therefore inherits "w640" after a launch. I do not know that any test trips over this today, but the result of a test should not depend on its neighbours.

The frame rate check has the opposite weakness: it depends on state that is already right. Director starts with an animation interval of 1.0 / 60, and DirectorConfig also defaults to 60 frames per second. The launch test then expects animationInterval() to be 1.0 / 60. If applicationDidFinishLaunching() stopped setting the rate, the interval would go in as 1.0 / 60, come out as 1.0 / 60, and the check would pass. With the interval set to 1.0 / 30 just before the launch, a launch that leaves the rate alone comes out at 1.0 / 30 and fails, while one that sets it still comes out at 1.0 / 60. AppDelegate describes the frame rate as part of its launch sequence, so the check should hold for the program as it stands.

For the design size I want a small object that resets XYSceneControll both when it is created and when it is destroyed. The first reset protects the test from what an earlier one left, and the second protects the tests after it. A plain call at the end of a test would be skipped by a failed ASSERT, which returns from the test body, whereas a destructor still runs. The DesignSize test has no fixture, so it can hold the object as a local, and Launch can hold the same type as a member.

I considered remembering the size found at the start and restoring that one. It sounds more polite, but it would carefully preserve a size that some other test leaked. Going to 640 x 960 is better, because that is the value XYSceneControll has in a fresh process, and so it is what a test sees when it runs alone. The object goes through setDesignSize() rather than around it, so the offsets are derived again together with the size.

As a member of Launch, the object is built before SetUp and destroyed after TearDown. The inherited TearDown purges the director, so the scenes are gone by the time the size changes back. The search paths belong in a TearDown override that ends by calling ShellFixture::TearDown(). The frame size and content scale stay out of it, because startDirector() configures the director for each scene fixture and that probably covers them.

The same override should start the animation again. The background test stops the frame loop through enterBackground() and relies on enterForeground() to restart it. If the foreground hook ever broke, its own check would fail, but the director would stay stopped, and a stopped director only runs its queue and polls input. Later tests that need frames could then fail for a reason that has nothing to do with them. Starting the animation before enterBackground() also makes the false that isAnimating() returns afterwards the work of that call.

The sound counts in that test are only half a statement. One resumeBackgroundMusic after the foreground does not say when it was called: a delegate that paused and at once resumed in the background, then did nothing in the foreground, would still give a count of 1 for each call. Expecting 0 resumes while the app is in the background closes that hole. Expecting the pause counts to be still 1 at the end shows that coming back does not pause anything a second time.

In the launch test I also want the starting values asserted, not just assumed: no search paths and a design size of 640 x 960. Those checks use ASSERT, because the later expectations mean little if the start is already wrong. After the launch, the horizontal offset should be 0 and the vertical one 88.89. That ties the launch to the offsets screens actually use, and these are the values that leaked.

The application pointer needs no new handling. The background test already hands nullptr to setApplication() before its local app goes away, and that has to stay in the test body, since TearDown runs after the local is destroyed. The existing expectations all keep their values. What should be pinned down is that a launch test gives the same result alone, first or last.

@@ -4,7 +4,8 @@
  * designSizeFor() plain sizes and pass the results to XYSceneControll, which derives the scene
  * offsets from them. The Launch tests go through the shared Director instead: the frame pixels are
  * set before applicationDidFinishLaunching(), and the recording audio engine shows which sounds
- * were touched.
+ * were touched. The design size in XYSceneControll and the search paths belong to the whole process,
+ * so the tests that change them go back to the values of a fresh process when they end.
  */
 #include "app/AppDelegate.h"
 #include "shell/XYSceneControll.h"
@@ -21,7 +22,24 @@
     engine::Size frame, design, offset;
 };
 
+// XYSceneControll is one object for the whole process and the shared fixtures do not reset it, so
+// a test that changes the design size holds one of these. It sets the 640 x 960 of a fresh process
+// at both ends: the test does not start on a size an earlier one left, and it leaves none behind,
+// also when an ASSERT ends it early.
+class FreshDesignSize {
+  public:
+    FreshDesignSize() { reset(); }
+    ~FreshDesignSize() { reset(); }
+    FreshDesignSize(const FreshDesignSize&) = delete;
+    FreshDesignSize& operator=(const FreshDesignSize&) = delete;
+
+  private:
+    // Through the setter, so that the offsets are derived again as well.
+    static void reset() { XYSceneControll::getInstance()->setDesignSize({640, 960}); }
+};
+
 TEST(DesignSize, KeepsOneSideAt640Or960AndCentresTheFrame) {
+    const FreshDesignSize freshDesign;
     // The base shape is 640 x 960. A taller frame keeps the width: 720 x 1280 gives 1280 * 640 /
     // 720 = 1137.78, and half of the extra 177.78 is the offset 88.89. A wider one keeps the
     // height: 1536 x 2048 gives 720 x 960, with 80 / 2 = 40 at each side.
@@ -55,7 +73,20 @@
     }
 }
 
-class Launch : public ShellFixture {};
+class Launch : public ShellFixture {
+  protected:
+    // A launch puts the pack's folder into the search paths, which not every fixture clears. And
+    // should the foreground hook fail to start the frames again, the director must not stay
+    // stopped for the tests that follow.
+    void TearDown() override {
+        engine::FileUtils::instance().setSearchPaths({});
+        engine::Director::instance().startAnimation();
+        ShellFixture::TearDown();
+    }
+
+    // Built before SetUp and destroyed after TearDown, when the scenes are gone.
+    FreshDesignSize freshDesign;
+};
 
 TEST_F(Launch, SetsTheFrameThenPreloadsMusicAndRunsTheFirstScene) {
     engine::Director& director = engine::Director::instance();
@@ -64,12 +95,21 @@
     engine::Scene* first = nullptr;
     // The factory keeps the pointer it hands out, so the test can tell that this very scene runs.
     AppDelegate app([&first] { return first = engine::Scene::create(); });
+    // The director runs at 60 frames a second from the start, so only another rate here shows that
+    // launch sets it. The search paths and the design size must not be there already either.
+    director.setAnimationInterval(1.0 / 30);
+    ASSERT_DOUBLE_EQ(director.animationInterval(), 1.0 / 30);
+    ASSERT_TRUE(engine::FileUtils::instance().searchPaths().empty());
+    ASSERT_EQ(XYSceneControll::getInstance()->getDesignSize(), (engine::Size{640, 960}));
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60);
     EXPECT_EQ(engine::FileUtils::instance().searchPaths(), std::vector<std::string>{"w640"});
     EXPECT_FLOAT_EQ(director.contentScaleFactor(), 1.3f);
     EXPECT_NEAR(director.winSize().height, 1137.78, 0.01);
     EXPECT_EQ(XYSceneControll::getInstance()->getDesignSize(), director.winSize());
+    // The screens read the offsets, which follow from that size: (1137.78 - 960) / 2 = 88.89.
+    EXPECT_NEAR(XYSceneControll::getInstance()->getSceneOffsetX(), 0, 0.01);
+    EXPECT_NEAR(XYSceneControll::getInstance()->getSceneOffsetY(), 88.89, 0.01);
     EXPECT_EQ(audio->calls, (std::vector<std::string>{"preloadBackgroundMusic music/music_login_bg.mp3",
                                                       "preloadBackgroundMusic music/music_index_bg.mp3"}));
     step();
@@ -80,14 +120,22 @@
     AppDelegate app([] { return engine::Scene::create(); });
     engine::Director& director = engine::Director::instance();
     director.setApplication(&app);
+    // Running for certain, so that it is the background that stops it.
+    director.startAnimation();
     director.enterBackground();
     EXPECT_FALSE(director.isAnimating());
     EXPECT_EQ(audio->count("pauseBackgroundMusic"), 1u);
     EXPECT_EQ(audio->count("pauseAllEffects"), 1u);
+    // Nothing may sound yet; the counts after the foreground would not tell when it resumed.
+    EXPECT_EQ(audio->count("resumeBackgroundMusic"), 0u);
+    EXPECT_EQ(audio->count("resumeAllEffects"), 0u);
     director.enterForeground();
     EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(audio->count("resumeBackgroundMusic"), 1u);
     EXPECT_EQ(audio->count("resumeAllEffects"), 1u);
+    // Coming back pauses nothing a second time.
+    EXPECT_EQ(audio->count("pauseBackgroundMusic"), 1u);
+    EXPECT_EQ(audio->count("pauseAllEffects"), 1u);
     // The app is a local object, so the director must let go of it before the test returns.
     director.setApplication(nullptr);
 }
